A finished WMA file takes the output's name, and replaces an older file of that name, as soon as it closes cleanly and is not empty. Nothing confirms that it can be played or that it holds the whole source. Before a WMA made from more than one second of audio takes its name, it should be decoded in full. If it does not open, or plays more than one second short, the item should fail with its usual notice and the older file should stay. The window and the stop button must keep working during this check, and a stop then leaves no new file.

The WMA routine already takes care over the output's name. The encoder writes into a `PendingFile`, and the final name changes hands only at `file.commit()`. The gap is in what counts as good enough to commit. The last test before the rename is `outputLooksMade`, which holds for any file that exists and is not empty. A file with only a header, or one whose audio stops halfway, passes it just as well as a complete one.

The other evidence is the return value of `BASS_WMA_EncodeClose` and, presumably, that of the writes in the loop. Both are the encoder's own word about its work. I have no sign that this word is wrong today. But the commit is the point where an older good file is lost, so an independent reading of the new file is worth having there.

The means are at hand. The function table that this routine calls already holds `BASS_WMA_StreamCreateFile`, which opens a WMA by its path, and the same `BASS_ChannelGetData` loop that reads a source can read the result. So the check needs no new dependency and no change to any declaration. I can put it in a small helper, `decodedSeconds`, that returns how long the file plays.

A cheaper check would ask `BASS_StreamGetLength` for the length of the finished file. I decide against it because, until the end has been reached, the library documents that figure as exact only where the container knows it, and as an estimate otherwise. Where the container does know it, the encoder supplied the number, so I would again be asking the encoder about itself. Decoding every block and counting the bytes that arrive is slower, but it measures the audio itself.

The comparison has to be in seconds, not bytes. The output is always 44100 Hz stereo, while the source keeps its own rate and channel count until the encoder converts it. Three minutes of 22050 Hz mono at 16 bits is 7,938,000 bytes going in, and the same three minutes come back from a 44100 Hz stereo WMA as 31,752,000 bytes. `BASS_ChannelBytes2Seconds` applied to each stream with its own byte count gives about 180 for both. The routine therefore needs to know how much it encoded, and a byte counter, `encodedBytes`, can replace `wroteAny`, since zero bytes means the same as nothing written.

An exact match would be wrong, because a lossy codec works in whole frames and its decoder may drop or pad some samples at either end. I allow one second, `kCheckSlack`, which is far more than a few frames. The price is that a loss of up to one second goes unnoticed, and that seems the right side to err on when the alternative is refusing good files.

The same allowance settles very short sources. With half a second of audio, 88,200 bytes at 44100 Hz stereo, even an empty decode would fall within the second, so a comparison could prove nothing. A decoder that discards its first frames might also return no samples at all from such a file. I leave sources of one second or less unchecked, and they go on to `outputLooksMade` and the commit as they do now. A negative result from the conversion, should it ever fail, takes the same path.

Take a 180-second source whose temporary file decodes to only 60 seconds although the close reported success. Under the present lines `closed` is true, `wroteAny` is true, the file is not empty, and it replaces the older output. With the check, 60 is less than 179, `playsWhole` becomes false, and the routine returns `failedItem(input)` before the commit. If the file decodes to 179.95 seconds instead, it passes and is committed as before. A file that does not open counts as 0 seconds and is refused.

The check takes time, so it must not freeze the window. The helper calls `pumpMessages` after each block, as the encoding loop does, and the stop command may run inside that call. I therefore place the check before `setStopEnabled(false)`, so the button is still live, and before `setProgressBar(0)`, so the bar does not fall back until the work is over. The helper looks at the stop flag before each read, and it takes the flag by reference because the flag changes during the pump. That order also means the shared `EncBuffer` is not touched again after a stop, in case the stop command empties it.

A stop during the check needs no handling of its own. The line `if (stopped_) return StepResult::done();` comes before the new test, so a count cut short by the stop is not reported as a failure, and the temporary file goes as for any other stopped file. At that moment `EncHandle` has already been closed, and the stop command will probably try to close it again. The library should simply refuse a dead handle, but that still has to be checked in the stop path.

The check is skipped after a failed write, a failed read, a refused close or a stop, because none of those can lead to a commit. It runs while the source stream is still open, since its length in seconds is taken from that stream. The helper frees its own stream on the way out, whether the count ran to the end or a stop cut it short.

A test should encode a tone of a few seconds and see that the output appears, once at 44100 Hz stereo and once at another rate in mono, which pins the comparison in seconds. A source well under one second should still give a file. A recorder that stops the run on a pump after encoding has ended should find the older output unchanged and no notice. The refusal itself is harder to provoke, because it needs an encoder that loses audio and still reports success. Replacing the temporary file's contents from inside a late pump would probably do it.

@@ -9,12 +9,41 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace varelune::mainwindow {
 
 namespace {
 constexpr std::uint32_t kBlock = 262144;
 constexpr std::uint32_t kReadFailed = 0xFFFFFFFF;
 constexpr std::uint32_t kWmaFlags = 0x10000;
+// How many seconds a finished file may play short of its source: the codec
+// works in whole frames and its decoder may drop some at either end.
+constexpr float kCheckSlack = 1.0F;
+
+// How long the WMA file at `path` really plays, in seconds: all of it is
+// decoded into `buffer` (kBlock bytes), the window served meanwhile. 0 for a
+// file that does not open; once `stopped` is set the count ends early.
+float decodedSeconds(const std::string &path, std::vector<char> &buffer, EncoderObserver &observer,
+                     const bool &stopped) {
+  const HSTREAM stream =
+      bass().BASS_WMA_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  if (stream == 0) return 0;
+  std::uint64_t bytes = 0;
+  // The stop command runs inside the pump: the flag is read before the
+  // buffer is used again.
+  while (!stopped && bass().BASS_ChannelIsActive(stream) != 0) {
+    const std::uint32_t n = bass().BASS_ChannelGetData(stream, buffer.data(), kBlock);
+    if (n == 0 || n == kReadFailed) break;
+    bytes += n;
+    observer.pumpMessages();
+  }
+  const float seconds = bass().BASS_ChannelBytes2Seconds(stream, bytes);
+  bass().BASS_StreamFree(stream);
+  return seconds;
+}
 }  // namespace
 
 StepResult EncoderEngine::EncodeWma(const QString &input, const QString &output) {
@@ -33,8 +62,9 @@
     }
   }
   // The encoder writes a temporary file of ours, which takes the output's
-  // name only once it is whole: a failed or stopped file leaves an older
-  // output as it was, and nothing where there was none.
+  // name only once it is whole and, when longer than kCheckSlack, has been
+  // decoded again: a failed or stopped file leaves an older output as it
+  // was, and nothing where there was none.
   base::PendingFile file;
   if (EncStream != 0 && file.create(QFile::encodeName(output).toStdString()) && file.close())
     EncHandle = bass().BASS_WMA_EncodeOpenFile(
@@ -70,7 +100,7 @@
   EncBuffer.resize(kBlock);
   bool writeFailed = false;
   bool readFailed = false;
-  bool wroteAny = false;
+  std::uint64_t encodedBytes = 0;  // of the source, in its own format
   while (bass().BASS_ChannelIsActive(EncStream) != 0) {
     const std::uint32_t n = bass().BASS_ChannelGetData(EncStream, EncBuffer.data(), kBlock);
     if (n == 0 || n == kReadFailed) {
@@ -84,13 +114,24 @@
       writeFailed = true;
       break;
     }
-    wroteAny = true;
+    encodedBytes += n;
     showProgress();
     observer_.pumpMessages();
   }
   // Every path closes the encoder, so what was written is a complete file;
   // a close refused after a stop closed it already is no failure.
   const bool closed = bass().BASS_WMA_EncodeClose(EncHandle) || stopped_;
+  // A file that could take the output's name is decoded first, the stop
+  // button still live. Source and file differ in rate and channels, so they
+  // are compared in seconds; a source within the slack proves nothing.
+  bool playsWhole = true;
+  if (closed && !writeFailed && !readFailed && !stopped_) {
+    const float encoded = bass().BASS_ChannelBytes2Seconds(EncStream, encodedBytes);
+    if (encoded > kCheckSlack) {
+      const float decoded = decodedSeconds(file.path(), EncBuffer, observer_, stopped_);
+      playsWhole = decoded >= encoded - kCheckSlack;
+    }
+  }
   bass().BASS_StreamFree(EncStream);
   observer_.setProgressBar(0);
   observer_.setStopEnabled(false);
@@ -104,7 +145,9 @@
   // A stopped file is cut: the temporary goes with `file`.
   if (stopped_) return StepResult::done();
   // A source without samples gives no file.
-  if (!wroteAny) return failedItem(input);
+  if (encodedBytes == 0) return failedItem(input);
+  // Nor does one whose file does not play to its end.
+  if (!playsWhole) return failedItem(input);
   if (!outputLooksMade(QString::fromStdString(file.path())) || !file.commit())
     return failedItem(input);
   return StepResult::done();
